When a program's name fills its field and the writing program cut it in the middle of a UTF-8 character, the name we read ends in a broken byte sequence. Such a name should come back without the incomplete character, so that it stays valid text.

ParseFxProgramHeader takes the name with strnlen(name, kFxNameLen) and copies that many bytes into mName, wherever the last byte falls. Our own AppendFxName cuts long names at a character boundary, but a file from another program may hold a name chopped at the end of the 28-byte field. The result is invalid UTF-8 in mName, which callers probably display or store as the preset name.

I want the check where the length is determined, because the copy and the terminating zero both follow nameLen. The loop in AppendFxName can't be reused: it looks at the first byte left out, and a reader no longer has that byte. The reader has to find the last lead byte and compare the sequence length it announces with the bytes present. An incomplete sequence holds at most three bytes, so looking back three is enough. If all three are continuation bytes, the length stays as it is.

Take 27 ASCII letters followed by the first byte of "é", 0xC3. Today nameLen is 28 and mName ends in 0xC3. With the check, one byte is present where two are needed, so nameLen becomes 27. With 25 letters followed by the complete "€", 0xE2 0x82 0xAC, the lead byte is found three back, three bytes are needed, and all 28 stay.

I apply this only from 27 bytes up, which covers writers that fill the field and writers that reserve its last byte for a zero. A shorter name was not cut by the field, and a stray high byte at its end may simply be another encoding, so it stays untouched. The cost is that a name in a single-byte encoding that fills the field can lose an accented last letter. Tests should pin down both examples, a 27-byte name ending in a lone lead byte, a complete four-byte character at the end, and a short name ending in 0xE9 that is kept.

@@ -64,6 +64,20 @@
   return pos >= 0 && n >= 0 && static_cast<long long>(pos) + n <= file.Size();
 }
 
+// The length of the first n bytes of text without a last UTF-8 character that lacks some of its
+// bytes.
+size_t WholeCharsLen(const char* text, size_t n) {
+  // A character that is cut short has at most three of its bytes, the lead byte included.
+  for (size_t k = 1; k <= 3 && k <= n; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[n - k]);
+    if ((c & 0xC0) == 0x80) continue;
+    // c starts the last character, and k of its bytes are there.
+    size_t need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+    return k < need ? n - k : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int AppendBE32(ByteChunk* chunk, int value) {
@@ -166,6 +180,9 @@
   // All 56 header bytes were checked above, so reading up to 28 bytes from offset 28 stays inside
   // the file. mName has room for 28 characters and the zero.
   size_t nameLen = strnlen(name, kFxNameLen);
+  // Another program may have cut a long name inside a UTF-8 character, with or without room for a
+  // terminating zero; the incomplete character is left out. A shorter name is taken as it is.
+  if (nameLen >= kFxNameLen - 1) nameLen = WholeCharsLen(name, nameLen);
   std::memcpy(info->mName, name, nameLen);
   info->mName[nameLen] = '\0';
   info->mDataPos = pos + kFxProgramHeaderSize;
